Backup dates, in the settings' backups list and in the question asked before a restore, come out with stray punctuation in some languages. Where a locale's long date ends with the weekday, the comma before it stays and doubles up with the one before the time. Where the weekday is followed by an Arabic comma, the date begins with that comma. A time zone in square brackets leaves an empty pair behind, and quoted words in a time pattern can lose letters. These dates should read cleanly there, while dates that are right today stay as they are.

mediumDateTime builds a date length that Qt does not offer. It takes the locale's long date and time patterns, cuts the weekday and the time zone out of them, shortens the month's name and joins the two results with a comma and a space. The idea is sound, but the cutting is done by two regular expressions that fit English-shaped patterns and little else. The rest of the world's patterns are where the stray punctuation comes from.

The date expression is dddd[,.]?\s*, so it takes the punctuation after the weekday and never the punctuation before it. That works when the weekday opens the pattern. Some locales put it last, for instance in a pattern like "yyyy. MMMM d., dddd". There the expression removes only the four letters, trimmed() takes the space, and "yyyy. MMM d.," remains. The return statement then appends its own ", ", so the user reads "5.,, 14:07:09" in the middle of the text.

The same expression knows only the ASCII comma and the full stop. A pattern that begins with the weekday and an Arabic comma, U+060C, loses the weekday but keeps the comma, because the character class does not match it. The space after it is not reached either, since \s* has to follow directly. The date therefore starts with a comma that separates it from nothing.

The time expression is \s*\(?t+\)?, and the comment beside it promises to drop any brackets around the zone. It handles round ones only. For "h:mm:ss [t]" the match is the single letter t, and "h:mm:ss []" goes to toString, which prints the empty brackets as they stand. A pattern with a comma before the zone, such as "h:mm:ss AP, t", has the trailing-comma problem again.

There is a quieter flaw as well. Qt patterns carry literal words in single quotes, and neither expression looks at quotes. The letter t is the risky one, because t+ matches it anywhere. A time pattern like "H 'Stunden' t" comes out as "H 'Sunden'": the zone goes, and so does a letter of the word. Such a word is probably rare in time patterns, but nothing in the present lines prevents it, and the wrong text would look like a spelling mistake of ours.

I could stretch the expressions: a wider character class for commas, an alternation for square brackets, an optional comma in front of the weekday. The last one is a trap, though. In a pattern like "MMMM d, dddd, yyyy", taking the commas on both sides leaves "MMMM d yyyy", while taking only the following one leaves the correct "MMMM d, yyyy". Quotes are worse, because whether a letter is quoted depends on how many quotes come before it, and an expression that counts them would be hard to read.

So I prefer to read the pattern the way Qt does. findField walks over runs of equal characters, flips a flag at each single quote and answers the first unquoted run of a given letter that is long enough. A doubled quote, which stands for the quote character itself, flips the flag twice and so needs no case of its own. The weekday is a run of at least four d, which keeps it apart from the day number, the month's full name is a run of at least four M, and the zone is a run of t of any length.

With that in place each cut is a small function. removeWeekday still takes one comma or full stop after the weekday and the space behind it, now with the Arabic comma among the commas. shortenMonth reduces the run to three letters. removeTimeZone widens the cut by one character on each side when the zone sits in a matching pair of round or square brackets, and then takes the space in front, as the expression does today.

The leftover commas I handle at the very end instead of inside each cut. Once the weekday or the zone is gone, a comma at either end of the pattern separates nothing, whichever cut exposed it, so withoutOuterCommas strips commas and white space from both ends in place of trimmed(). This treats the weekday at the end, the comma before a trailing zone and a zone that leads the pattern in one rule. Commas in the middle are not touched.

It must not strip full stops. In "yyyy. MMMM d., dddd" the full stop after d belongs to the day number, so the right result is "yyyy. MMM d." and the joined text has "5., 14:07:09". A quoted word at either end is safe as well, because the loops stop at its quote character and never look inside.

For the familiar forms nothing should move. "dddd, MMMM d, yyyy" gives "MMM d, yyyy" under the present lines and under the new ones, and "h:mm:ss AP t" gives "h:mm:ss AP" both ways, so a moment still reads "Mar 5, 2026, 2:07:09 PM". By contrast, a date pattern of the weekday, U+060C and " d MMMM yyyy" gives a leading comma now and plain "d MMM yyyy" afterwards, and "h:mm:ss [t]" becomes "h:mm:ss".

One difference from the expressions is that they act on every match, while findField answers the first one only. A locale's long date names the weekday and the month once, and its long time names the zone once, as far as I know, so a single cut is enough. If a pattern lacks the field altogether, each function leaves the pattern alone, just as an expression without a match does.

The signature stays, because the backups list in the layout settings calls mediumDateTime with the entry's date and QLocale(), and the restore question formats its date with the same function. Both gain the cleaner text without knowing about it. The joining ", " also stays, including for locales that write another comma themselves, since changing it would alter dates that read acceptably today. QRegularExpression has no other use that I know of here, so its header goes, and I include optional for the new return type.

A test should pin the two familiar results first, so that the rewrite cannot drift. After that it should format one moment in a locale whose long date ends with a comma and the weekday and expect no ",,", and in one with the Arabic comma and expect the text not to begin with U+060C. A locale with a bracketed zone should give no "[]". The exact month abbreviations come from Qt's locale data and may vary between its versions, so I would check the punctuation there and leave the full strings to the English cases.

@@ -4,6 +4,7 @@
  * deck's window only on a change. Restore and import go on only when the alert presenter answers
  * 0. An import reads the file through fileWork and confirms on the main thread, then stores the
  * icons through fileWork again and replaces the deck back on the main thread.
+ * A backup's date is shown in a middle form made here from the locale's long patterns.
  */
 #include "commands/DeckLevelCommands.h"
 
@@ -18,12 +19,48 @@
 #include "platform/PlatformWordings.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 namespace DeckCommands {
 
 namespace {
+
+// A run of one format letter in a date or time pattern.
+struct PatternField {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first run of at least `minLength` times `letter` in a date or time pattern; text in single quotes is
+// literal and holds no fields.
+std::optional<PatternField> findField(const QString& pattern, QChar letter, qsizetype minLength)
+{
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar current = pattern.at(start);
+        qsizetype end = start + 1;
+        if (current == QLatin1Char('\'')) {
+            // A doubled quote stands for the character itself; it switches twice, which changes nothing.
+            quoted = !quoted;
+        } else {
+            while (end < pattern.size() && pattern.at(end) == current)
+                ++end;
+            if (!quoted && current == letter && end - start >= minLength)
+                return PatternField{start, end - start};
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The comma of most scripts, or the Arabic one.
+bool isComma(QChar character)
+{
+    return character == QLatin1Char(',') || character == QChar(u'\u060C');
+}
 
 // Skipped while no backups list shows; the delay lets the backup made by the restore or import
 // appear in that list.
@@ -79,6 +116,65 @@
         }));
 }
 
+// Takes the weekday out of a date pattern, with the comma or full stop and the space after it:
+// "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy".
+void removeWeekday(QString& pattern)
+{
+    const auto weekday = findField(pattern, QLatin1Char('d'), 4);
+    if (!weekday)
+        return;
+    qsizetype end = weekday->start + weekday->length;
+    if (end < pattern.size() && (pattern.at(end) == QLatin1Char('.') || isComma(pattern.at(end))))
+        ++end;
+    while (end < pattern.size() && pattern.at(end).isSpace())
+        ++end;
+    pattern.remove(weekday->start, end - weekday->start);
+}
+
+// Makes the month's full name its short one: "MMMM d, yyyy" becomes "MMM d, yyyy".
+void shortenMonth(QString& pattern)
+{
+    if (const auto month = findField(pattern, QLatin1Char('M'), 4))
+        pattern.remove(month->start, month->length - 3);
+}
+
+// Takes the time zone out of a time pattern, with the round or square brackets around it and the space
+// before it: "h:mm:ss AP t" becomes "h:mm:ss AP", and so does "h:mm:ss AP [t]".
+void removeTimeZone(QString& pattern)
+{
+    const auto zone = findField(pattern, QLatin1Char('t'), 1);
+    if (!zone)
+        return;
+    qsizetype start = zone->start;
+    qsizetype end = start + zone->length;
+    if (start > 0 && end < pattern.size()) {
+        const QChar before = pattern.at(start - 1);
+        const QChar after = pattern.at(end);
+        if ((before == QLatin1Char('(') && after == QLatin1Char(')')) ||
+            (before == QLatin1Char('[') && after == QLatin1Char(']'))) {
+            --start;
+            ++end;
+        }
+    }
+    while (start > 0 && pattern.at(start - 1).isSpace())
+        --start;
+    pattern.remove(start, end - start);
+}
+
+// The pattern without the commas and spaces at its ends, which separate nothing once the weekday or the time
+// zone beside them is gone. A full stop stays: it may belong to the day's number ("yyyy. MMM d.").
+QString withoutOuterCommas(const QString& pattern)
+{
+    const auto isSeparator = [](QChar character) { return character.isSpace() || isComma(character); };
+    qsizetype start = 0;
+    qsizetype end = pattern.size();
+    while (start < end && isSeparator(pattern.at(start)))
+        ++start;
+    while (end > start && isSeparator(pattern.at(end - 1)))
+        --end;
+    return pattern.mid(start, end - start);
+}
+
 } // namespace
 
 // Qt knows the locale's long and short forms only; the long ones without the weekday, the time zone and the
@@ -86,16 +182,12 @@
 QString mediumDateTime(const QDateTime& moment, const QLocale& locale)
 {
     QString datePattern = locale.dateFormat(QLocale::LongFormat);
-    // For a long date pattern such as "dddd, MMMM d, yyyy", the weekday and its comma go, leaving
-    // "MMMM d, yyyy", and the next line makes it "MMM d, yyyy".
-    datePattern.remove(QRegularExpression(QStringLiteral("dddd[,.]?\\s*")));
-    datePattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    removeWeekday(datePattern);
+    shortenMonth(datePattern);
     QString timePattern = locale.timeFormat(QLocale::LongFormat);
-    // Drops the time zone with the space before it and any brackets around it: "h:mm:ss AP t"
-    // becomes "h:mm:ss AP".
-    timePattern.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
-    return locale.toString(moment.date(), datePattern.trimmed()) + QStringLiteral(", ") +
-           locale.toString(moment.time(), timePattern.trimmed());
+    removeTimeZone(timePattern);
+    return locale.toString(moment.date(), withoutOuterCommas(datePattern)) + QStringLiteral(", ") +
+           locale.toString(moment.time(), withoutOuterCommas(timePattern));
 }
 
 void setGrid(DeckParts& deck, int columns, int rows)
